When the setup library loads but lacks the export that the chosen mode needs, setup ends with result 1 and gives no reason: nothing goes to stderr, and a run with the dialog shows no message box. Someone whose library does not match the setup program cannot tell what went wrong. Please have setup explain this case the way it explains a library that cannot load: a line on stderr in both modes naming the library and the absent export, and the usual "cannot install" box unless the run is silent. The result stays 1.

RunSetup has three outcomes once it has called LoadLibrary. The library does not load, and ExplainLoadFailure prints the reason. The library loads and has the export, and the export's return value becomes the result. Or the library loads and GetProcAddress returns null, in which case the if around the call is simply not taken and result keeps its initial 1. That third outcome produces no text, although the comment at the top of the file says that reasons go to stderr in both modes.

The cause is the shape of the dispatch. Each mode tests its own function pointer inside its own branch, and neither branch has an else. The silent branch wraps the lookup in a nested if, while the dialog branch does the lookup in the else-if condition itself, so a null pointer falls out of the whole chain. I could add an else to each branch, but then the same explanation would be started from two places with two export names. Choosing the export name by mode first, looking it up once and testing the address once gives one failure path, and only the final call still depends on the mode.

I do not want to pass this case to ExplainLoadFailure. That function expects the loader's error text, which it prints and from which it takes the name of a missing shared object in order to recommend a Debian package. Here the load succeeded, so there is probably no such text, and installing a package would not help. The useful facts are the library's path and the export's name. The likely reason is a library from a different build than the program, so the message says "probably" for that part and suggests taking both from the same setup folder. It prints the full path, because the location tells the person which copy to replace.

The message box is the same one that the other failures use: kCannotInstallText with kFailedCaption and MB_OK, shown only when the run is not silent. ExplainLoadFailure and PackageBeside each contain that call with its own test of silent, and the new explanation would be a third copy. I move the call and the test into ShowCannotInstall and use it in all three. The two existing failures keep their box, its arguments and its position after the stderr text.

Take a silent run with a library that loads but has no SilentInst. At present GetProcAddress returns null, silent_inst is never called, RunSetup returns 1 and stderr stays empty. With the new code the address is null again, ExplainMissingExport prints the library's path and SilentInst, ShowCannotInstall returns at once because silent is true, and RunSetup still returns 1.

Now take a dialog run with a library that has SilentInst but no ShowInstDialog. At present show is null, so the person sees neither a box nor a line of text, and the result is 1. With the new code stderr names ShowInstDialog and the box appears once. The box comes before CoUninitialize, as it does for a failed load. I look up only the export that the mode needs, so a silent run with this same library still calls SilentInst and returns its result without any complaint about the other export.

Callers see no difference in the returned value. The setup program's main returns what RunSetup gives it, and the declared contract already promises 1 for a missing export. When the export exists, the dialog function still receives nullptr and the silent function still takes no argument. A nonzero result from an export that did run gets no extra text, because that failure belongs to the library. The comment at the top of the file should mention the new explanation.

A test should use a small shared library without the two exports, placed in a stand-in program folder next to a package file, and a scripted prompt. In silent mode it should expect 1, a stderr line containing SilentInst and no message box. In dialog mode, with a display variable set, it should expect 1, a line containing ShowInstDialog and exactly one box. A second library that exports only SilentInst with a distinctive return value, such as 7, would confirm that a silent run passes that value through and prints no explanation.

@@ -3,8 +3,8 @@
  * exports. RunSetup leads: the package must stand beside the program and, for the dialog, a
  * display must be there, before the library is tried. Because the library is loaded at run time, a
  * missing shared object comes back as an error text that can be explained, instead of keeping this
- * program from starting. Reasons go to stderr in both modes; message boxes appear only when the
- * run is not silent.
+ * program from starting. A library that loads but lacks the export the mode asks for is explained
+ * too. Reasons go to stderr in both modes; message boxes appear only when the run is not silent.
  */
 #include "installer/loader/setup_loader.h"
 
@@ -58,6 +58,12 @@
     {"libX11.so", "libx11-6"},
 }};
 
+// The box that goes with every reason on stderr that has one; a silent run shows none.
+void ShowCannotInstall(bool silent) {
+  if (silent) return;
+  plat::GetUserPrompt().MessageBox(nullptr, kCannotInstallText, kFailedCaption, plat::MB_OK);
+}
+
 void ExplainLoadFailure(const std::string& error, bool silent) {
   std::fprintf(stderr, "%s cannot be loaded: %s\n", plat::WideToUtf8(kSetupLibrary).c_str(), error.c_str());
   const std::string missing = plat::MissingLibraryName(error);
@@ -67,9 +73,18 @@
   if (!package.empty()) {
     std::fprintf(stderr, "Install the missing package first: sudo apt-get install %s\n", package.c_str());
   }
-  if (!silent) {
-    plat::GetUserPrompt().MessageBox(nullptr, kCannotInstallText, kFailedCaption, plat::MB_OK);
-  }
+  ShowCannotInstall(silent);
+}
+
+// The library did load, so no package is missing and none is advised: a library without the
+// export most likely comes from another build than this program.
+void ExplainMissingExport(const char* export_name, bool silent) {
+  const std::wstring library = plat::GetProgramFolder() + kSetupLibrary;
+  std::fprintf(stderr,
+               "%s has no export %s: it probably comes from another build than this setup program. "
+               "Take both from the same setup folder.\n",
+               plat::WideToUtf8(library).c_str(), export_name);
+  ShowCannotInstall(silent);
 }
 
 // The setup installs what its package carries: without the package beside it there is
@@ -83,7 +98,7 @@
                "folder, where it stands beside its package (the build stages it with "
                "\"cmake --build <build folder> --target setup_stage\" in <build folder>/setup).\n",
                plat::WideToUtf8(package).c_str());
-  if (!silent) plat::GetUserPrompt().MessageBox(nullptr, kCannotInstallText, kFailedCaption, plat::MB_OK);
+  ShowCannotInstall(silent);
   return false;
 }
 
@@ -122,12 +137,17 @@
   int result = 1;
   if (!library) {
     ExplainLoadFailure(error, silent);
-  } else if (silent) {
-    if (auto silent_inst = reinterpret_cast<SilentInstProc>(plat::GetProcAddress(library, kSilentInstExport))) {
-      result = silent_inst();
+  } else {
+    // Only the export this mode calls is looked up; the other one may be absent.
+    const char* const export_name = silent ? kSilentInstExport : kShowInstDialogExport;
+    void* const address = plat::GetProcAddress(library, export_name);
+    if (!address) {
+      ExplainMissingExport(export_name, silent);
+    } else if (silent) {
+      result = reinterpret_cast<SilentInstProc>(address)();
+    } else {
+      result = reinterpret_cast<ShowInstDialogProc>(address)(nullptr);
     }
-  } else if (auto show = reinterpret_cast<ShowInstDialogProc>(plat::GetProcAddress(library, kShowInstDialogExport))) {
-    result = show(nullptr);
   }
   // Matches the CoInitialize above, which a silent run skips as well.
   if (!silent) plat::CoUninitialize();
